When several inputs go into one cohort run, a later input that is empty, has an unusable header, or has other columns or another delimiter than the first is refused only when its turn comes. By then the earlier inputs have been computed, perhaps for an hour, and their rows may already be on standard output. Such inputs should be refused before any result is written, wherever the input can be opened a second time without losing data. If several inputs are at fault, the user should hear about each of them in that same run.

InputCheck exists so that a misspelt name does not show up after an hour. It opens each input except a named pipe, adds up the sizes and looks at the format of a file whose size is known. It does not read a header row. The header is read in TakeHeader, which RunStream calls when the input's turn comes, so a file that opens well but has a useless header escapes the early check.

Suppose the inputs are a.csv with a good header and b.csv with zero bytes, and the output is standard output. Today both files pass InputCheck unless CheckFormat objects to an empty file, which I doubt. RunInput then computes all of a.csv, and only when b.csv is opened does ReadHeader throw "the file is empty; it should begin with a header row", with the name of b.csv and row 1. The rows of a.csv have been written for nothing. I want the same error, with the same text, before the output's header line is written.

The obvious place for the new check is InputCheck, but it runs in the constructor's initialiser list, before the output is opened and before the defaults for the uncertainty are read. An error in a header would then overtake errors that come first today. InputCheck also has no first header to compare with when the first input is standard input. I therefore prefer to look ahead at the moment when the first header has been accepted and BeginOutput has not yet been called.

At that moment the reference is the real one, wherever it came from. If the first input is a pipe, its header has just been read in the normal way, and the later files can be compared with it. The column remarks of the first input are still given first, as today. Only the errors of later inputs move forward, and that is the purpose.

Looking ahead means opening an input, reading its header and closing it again. That is harmless for a plain file but not for standard input, whose bytes would be used up, nor for a named pipe, whose writer takes the first closing for the end. InputCheck already makes exactly this distinction, so it should hand over the list of paths that it found safe, together with the total size. A small struct, CheckedInputs, can carry both. CohortRun keeps it and gives the size to Progress as before.

Case files belong on that list as well. They report no size, so the size alone cannot be the criterion. Their CSV is made afresh by each CaseFileInput, and InputCheck already builds one that it throws away. A separate object for the look ahead also keeps its own lists of files in the code page, so the lists that the run appends to inCodePage_ and notInCodePage_ hold only what the run itself has read.

The look ahead must read a header exactly as the run does. The separator line, the precedence of a delimiter from the settings, the row number in the message and the case for an empty file are all in CohortRun::ReadHeader, and the choice between CaseFileInput and InputFile is in RunInput. Copying that would let the two drift apart, and an input could then pass one check and fail the other. I move it into one class, CohortInput, which opens an input, owns its ChunkReader and reads the header.

CohortInput::ReadHeader takes a function that examines the header inside the same try block. This matters because the comparison with the first input and BeginUncertainty both throw sentences without a name or a row, and the catch adds them today. With the examination passed in, the first input can still set up the uncertainty there, and a later one can still be compared, with the message built in the same way. The reader's lambda captures this, so the class has to be non-copyable.

RowOfHeader becomes a free function, since both classes need it. It still gives 1, or 2 when a separator line stands before the header. The starting read size stays kFewRows, which also suits the look ahead: it asks for little at a time instead of the default size. RunStream still raises the size when there is no uncertainty.

The assignment of first_ has to move. BeginOutput sets it now, and its comment says that this sends every later input to CheckSameColumns. The look ahead needs first_ before BeginOutput runs, so TakeHeader sets it just before looking ahead, and CheckSameColumns can stay as it is. BeginOutput then only deals with the output.

When several inputs are at fault, stopping at the first would send the user through one run for each file. I collect the sentences instead. The first is thrown, which keeps the error what it is today for the usual single fault, and the others go to settings_.remark before the throw. Joining them all into one exception text would alter a message that the callers or their tests may rely on. Take a.csv good, b.csv empty and c.csv empty: today the error names b.csv after a.csv has been computed, and c.csv is not mentioned. Afterwards c.csv arrives as a remark, b.csv as the error, and no row of a.csv is written.

A path that equals the first input's is skipped, because the same name has the same header. Each later input is still checked again at its turn. For standard input and pipes that is the only check they get, and a file may change while a long run is busy with the others. The second reading of a header costs next to nothing beside the rows. If a file has vanished since InputCheck, the look ahead reports that too, since opening it throws a CohortError that is collected like the rest.

The budget needs a thought, because BeginUncertainty may have opened its table before the look ahead fails. A sink that is destroyed without Finish leaves no file behind, so a budget in a regular file does not appear half made. The same holds for a regular output file. What improves most is output to a stream, where rows once written cannot be taken back.

A test should run two inputs into standard output, the second with other columns, and expect the familiar error and no output at all. A second test should give two faulty later inputs and expect the first in the exception and the other among the remarks. A third should put a good file behind standard input and check that the results are unchanged. A case folder behind a CSV with other columns is worth a fourth, because it takes the branch without a size.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -39,6 +40,77 @@
   all.insert(all.end(), more.begin(), more.end());
 }
 
+// The row of the input in which the header stands: 2 behind a line that names the separator.
+std::uint64_t RowOfHeader(const ChunkReader& reader) {
+  return reader.SeparatorLine().empty() ? 1 : 2;
+}
+
+// Throws CohortError, without file and row, for a header that does not suit the run.
+using ExamineHeader = std::function<void(const HeaderRow&)>;
+
+// One input as a stream of records, whether it is a file, standard input or case files.
+class CohortInput {
+ public:
+  // Throws CohortError when the input cannot be opened.
+  CohortInput(const std::string& path, const CaseCodePage& codePage)
+      : path_(path),
+        // Small reads first, so that a look at the header takes little and the first chunks come
+        // quickly with uncertainty; without it, the run lets reads grow after the header.
+        reader_([this](std::span<char> buffer) { return Read(buffer); }, {.readSize = kFewRows}) {
+    if (IsCaseFileInput(path)) {
+      caseFiles_.emplace(path, codePage);
+    } else {
+      file_.emplace(path);
+    }
+  }
+  // The reader refers to this object.
+  CohortInput(const CohortInput&) = delete;
+  CohortInput& operator=(const CohortInput&) = delete;
+
+  // To be called once, before anything else is taken from the reader.
+  HeaderRow ReadHeader(std::optional<char> delimiter, const ExamineHeader& examine) {
+    try {
+      std::optional<std::string> record = reader_.ReadHeader();
+      if (!record) throw CohortError("the file is empty; it should begin with a header row");
+      headerText_ = std::move(*record);
+      const std::optional<char> named = ReadSeparatorLine(reader_.SeparatorLine());
+      // A delimiter given in the settings wins over one named by a "sep=" line.
+      HeaderRow header = ReadHeaderRow(headerText_, delimiter ? delimiter : named);
+      if (caseFiles_) header.faultField = CaseFileInput::FaultField();
+      examine(header);
+      return header;
+    } catch (const CohortError& error) {
+      // Any header error is told with the input's name and the header's row.
+      throw CohortError(AtRow(path_, RowOfHeader(reader_), error.what()));
+    }
+  }
+
+  ChunkReader& Reader() { return reader_; }
+
+  // The header row as it was read, without its line end.
+  const std::string& HeaderText() const { return headerText_; }
+
+  // Null unless the input stands for case files.
+  const CaseFileInput* CaseFiles() const { return caseFiles_ ? &*caseFiles_ : nullptr; }
+
+ private:
+  std::size_t Read(std::span<char> buffer) {
+    return caseFiles_ ? caseFiles_->Read(buffer) : file_->Read(buffer);
+  }
+
+  std::string path_;
+  std::optional<CaseFileInput> caseFiles_;  // either these
+  std::optional<InputFile> file_;           // or this
+  ChunkReader reader_;
+  std::string headerText_;
+};
+
+// What is known of the inputs before the first of them is read in earnest.
+struct CheckedInputs {
+  std::optional<std::uint64_t> size;    // of all inputs, where it can be known
+  std::vector<std::string> repeatable;  // paths that can be opened again without losing bytes
+};
+
 // Opens every file once before anything is computed, so that a misspelt name does not show up after
 // an hour.
 class InputCheck {
@@ -46,8 +118,8 @@
   InputCheck(const CohortSettings& settings, const CaseCodePage& codePage)
       : settings_(settings), codePage_(codePage), met_(IsStandardOutput(settings.output)) {}
 
-  // The size of all inputs, where it can be known.
-  std::optional<std::uint64_t> Run() {
+  // To be called once.
+  CheckedInputs Run() {
     std::uint64_t sum = 0;
     bool known = true;
     for (const std::string& path : settings_.inputs) {
@@ -58,7 +130,8 @@
       sum += size.value_or(0);
     }
     Remark(met_.Remark());
-    return known ? std::optional(sum) : std::nullopt;
+    if (known) checked_.size = sum;
+    return std::move(checked_);
   }
 
  private:
@@ -67,6 +140,7 @@
     if (IsCaseFileInput(path)) {
       // Case files give no size, since their CSV is made while the run reads.
       CheckCaseFiles(path);
+      checked_.repeatable.push_back(path);
       return std::nullopt;
     }
     std::error_code none;
@@ -75,7 +149,10 @@
     const std::optional<std::uint64_t> size = InputFile(path).Size();
     // The format is looked into only for a file of known size, not standard input, whose bytes
     // would be used up.
-    if (size && path != kStandardStream) CheckFormat(path);
+    if (size && path != kStandardStream) {
+      CheckFormat(path);
+      checked_.repeatable.push_back(path);
+    }
     return size;
   }
 
@@ -97,6 +174,7 @@
   const CohortSettings& settings_;
   const CaseCodePage& codePage_;
   FilesMet met_;
+  CheckedInputs checked_;
 };
 
 bool IsSameFile(const std::string& one, const std::string& other) {
@@ -124,7 +202,8 @@
   explicit CohortRun(const CohortSettings& settings)
       : settings_(settings),
         codePage_(FindCodePage(settings.encoding)),
-        progress_(InputCheck(settings, codePage_).Run()),
+        checked_(InputCheck(settings, codePage_).Run()),
+        progress_(checked_.size),
         sink_(OpenOutput(settings.output)) {
     // Uncertainty given by settings applies to every input; otherwise BeginUncertainty may create
     // it from the first header's columns.
@@ -143,27 +222,18 @@
 
  private:
   void RunInput(const std::string& path) {
-    if (IsCaseFileInput(path)) {
-      CaseFileInput files(path, codePage_);
-      // The lambdas refer to locals that outlive RunStream, which reads them to the end.
-      RunStream(
-          path, [&](std::span<char> buffer) { return files.Read(buffer); },
-          CaseFileInput::FaultField());
-      Append(inCodePage_, files.InCodePage());
-      Append(notInCodePage_, files.NotInCodePage());
-    } else {
-      InputFile file(path);
-      RunStream(
-          path, [&](std::span<char> buffer) { return file.Read(buffer); }, std::nullopt);
-    }
-  }
-
-  void RunStream(const std::string& path, ReadBytes source, std::optional<std::size_t> faultField) {
-    // Small reads first, so that the first chunks come quickly with uncertainty; without it, reads
-    // grow to the default size after the header.
-    ChunkReader reader(std::move(source), {.readSize = kFewRows});
-    HeaderRow header = TakeHeader(path, reader);
-    header.faultField = faultField;
+    CohortInput input(path, codePage_);
+    RunStream(path, input);
+    // Complete only now that every case file has been read.
+    if (const CaseFileInput* files = input.CaseFiles()) {
+      Append(inCodePage_, files->InCodePage());
+      Append(notInCodePage_, files->NotInCodePage());
+    }
+  }
+
+  void RunStream(const std::string& path, CohortInput& input) {
+    ChunkReader& reader = input.Reader();
+    HeaderRow header = TakeHeader(path, input);
     header.uncertainty = uncertainty_ ? &*uncertainty_ : nullptr;
     if (!uncertainty_) reader.SetReadSize(ChunkLimits().readSize);
     // Starts at the header's row, 1 or 2, so chunk row r is input row rowsBefore + r: with a
@@ -175,41 +245,46 @@
     });
   }
 
-  HeaderRow TakeHeader(const std::string& path, ChunkReader& reader) {
-    std::string text;
-    HeaderRow header = ReadHeader(path, reader, text);
-    // Only the first input sets up the output and has its column remarks reported; later ones are
-    // only checked in ReadHeader.
-    if (first_) return header;
+  HeaderRow TakeHeader(const std::string& path, CohortInput& input) {
+    // Only the first input sets up the output and has its column remarks reported. Later ones are
+    // only checked, even after CheckLaterHeaders: it leaves out pipes, and files may have changed.
+    if (first_) return ReadLaterHeader(input);
+    HeaderRow header = input.ReadHeader(
+        settings_.delimiter, [&](const HeaderRow& read) { BeginUncertainty(read.columns); });
+    const ChunkReader& reader = input.Reader();
     for (const std::string& remark : header.columns.remarks) {
       settings_.remark(AtRow(path, RowOfHeader(reader), remark));
     }
-    BeginOutput(text, header, reader);
+    // From here on every other input is compared with this one.
+    first_ = header;
+    CheckLaterHeaders();
+    BeginOutput(input.HeaderText(), header, reader);
     return header;
   }
 
-  static std::uint64_t RowOfHeader(const ChunkReader& reader) {
-    return reader.SeparatorLine().empty() ? 1 : 2;
-  }
-
-  HeaderRow ReadHeader(const std::string& path, ChunkReader& reader, std::string& text) {
-    try {
-      std::optional<std::string> record = reader.ReadHeader();
-      if (!record) throw CohortError("the file is empty; it should begin with a header row");
-      text = std::move(*record);
-      const std::optional<char> named = ReadSeparatorLine(reader.SeparatorLine());
-      // A delimiter given in the settings wins over one named by a "sep=" line.
-      HeaderRow header = ReadHeaderRow(text, settings_.delimiter ? settings_.delimiter : named);
-      if (first_) {
-        CheckSameColumns(header);
-      } else {
-        BeginUncertainty(header.columns);
+  HeaderRow ReadLaterHeader(CohortInput& input) const {
+    return input.ReadHeader(settings_.delimiter,
+                            [&](const HeaderRow& read) { CheckSameColumns(read); });
+  }
+
+  // Looks at the headers of the later inputs before any result is put out, so that one that does
+  // not fit does not show up after an hour. Standard input and pipes have to wait for their turn.
+  void CheckLaterHeaders() const {
+    std::vector<std::string> troubles;
+    for (const std::string& path : checked_.repeatable) {
+      // The first input, or the same file given again under its name.
+      if (path == settings_.inputs.front()) continue;
+      try {
+        CohortInput input(path, codePage_);
+        ReadLaterHeader(input);
+      } catch (const CohortError& error) {
+        troubles.push_back(error.what());
       }
-      return header;
-    } catch (const CohortError& error) {
-      // Any header error is told with the input's name and the header's row.
-      throw CohortError(AtRow(path, RowOfHeader(reader), error.what()));
-    }
+    }
+    if (troubles.empty()) return;
+    // The first trouble ends the run; the others are told too, so that all can be mended at once.
+    for (std::size_t i = 1; i < troubles.size(); ++i) settings_.remark(troubles[i]);
+    throw CohortError(troubles.front());
   }
 
   void BeginUncertainty(const Columns& columns) {
@@ -232,8 +307,6 @@
 
   // A line that names the separator is kept for the program that wants it, not for people.
   void BeginOutput(const std::string& text, const HeaderRow& header, const ChunkReader& reader) {
-    // Setting first_ here makes every later input go to CheckSameColumns.
-    first_ = header;
     format_ = {.lineEnd = reader.LineEnd(), .table = settings_.table};
     if (settings_.table) {
       // A table gets its column names from Table, so no CSV header is written.
@@ -302,6 +375,7 @@
 
   const CohortSettings& settings_;
   CaseCodePage codePage_;
+  CheckedInputs checked_;
   Progress progress_;
   std::unique_ptr<TextSink> sink_;
   // When standard output is a terminal, progress lines and output share the screen.
